Threads that wait for these locks can burn processor time for nothing. A reader of a ReadWriteLock polls without pause while a writer is registered but not yet inside, and a thread that waits for a SpinLockVariable retries without pause until the holder lets go. A long hold can therefore cost a whole core per waiter. Blocked readers should sleep until no writer is inside or waiting. Spin lock waiters should use less processor time the longer they wait, while short waits stay quick. Waiting writers must still go before new readers. Noticing a spin lock's release slightly late after a long wait is acceptable.

The reader side of ReadWriteLock has a gap between what it waits for and what it is refused for. lockRead waits on m_noWriter and then calls tryRead, which refuses if m_writerInside is set or m_waitingWriters is above 0. At present m_noWriter is reset only in tryWrite, when a writer actually gets in. While a writer is merely registered, the event stays signalled, so the wait returns at once, tryRead refuses, and the loop starts again. The comment in lockRead even says that the reader polls.

The cost depends on how long the readers inside keep their hold, because that is how long the writer stays registered without getting in. Each new reader that arrives in that time keeps a core busy. It also takes m_state on each round, and that is the mutex that the last reader needs in unlock to let the writer in. The pollers therefore get in the way of the very thread that could end their wait.

Take one reader R1 inside, a writer W that calls lockWrite, and a second reader R2. Today m_readers is 1, m_waitingWriters is 1 and m_writerInside is false, while m_noWriter is still signalled. R2 passes the wait, gets false from tryRead and repeats this until R1 unlocks and W enters. Only then does tryWrite reset m_noWriter, and only then does R2 sleep.

The cure is to make each event stand for exactly the condition that its waiters are tested on. m_noWriter becomes signalled while no writer is inside and none is waiting, which is the opposite of the refusal in tryRead. m_noReaders becomes signalled while nobody is inside, reader or writer, which is the opposite of the refusal in tryWrite. A refused thread then finds its event reset and sleeps, unless the state has changed again in the meantime, and in that case another try is right.

For m_noWriter this means that lockWrite resets it in the same m_state section in which it increments m_waitingWriters. When a writer unlocks, it may signal the event only if m_waitingWriters is 0. If another writer is still registered, waking the readers would only send them into tryRead to be refused. The priority of waiting writers stays as it is, because the condition in tryRead is untouched.

The writers can then no longer wait on m_noWriter. A registered writer has reset that event itself, so waiting for it would be waiting for its own exit, which is a deadlock. That is why m_noReaders has to cover the writer inside as well. tryWrite resets it on entry, and unlock signals it whenever m_readers is 0 afterwards. After a writer's unlock that always holds, since a writer only gets in while m_readers is 0 and tryRead admits nobody while it is inside. lockWrite then needs just one wait before tryWrite.

With the same three threads, W's registration now resets m_noWriter, so R2 sleeps in its wait. R1's unlock brings m_readers to 0 and signals m_noReaders. W enters, which sets m_waitingWriters to 0 and m_writerInside to true and resets m_noReaders. W's unlock finds no waiting writer and signals both events, and R2 enters with m_readers at 1. If a second writer had registered meanwhile, m_waitingWriters would be 1 at W's unlock, and R2 would sleep on while that writer goes in.

The loops around the try functions have to stay. A reader can return from its wait just before a writer registers, and two writers can both wake from m_noReaders although only one may enter. In both cases the try function decides under m_state, and the loser goes back to a wait on an event that is reset by then. Since the events are changed only while m_state is held, they can't drift away from the counters, and no wake-up gets lost between a refusal and the next wait.

I considered putting a yield or a short sleep into the lockRead loop instead. That would be a smaller change, but readers would still wake up for nothing, and they would notice the writer's exit late. Event already provides a proper blocking wait, so it is better to signal it correctly. A condition variable directly on m_state would also work, but it would need a new member in the class, and the two events are sufficient.

The spin lock is a different matter. SpinLockVariable is a plain variable that has to be usable before any constructor ran and after any destructor, so I don't want to put a mutex or a condition variable beside it. Its waiter currently runs compare_exchange_weak in a tight loop and only puts expected back to 0 between attempts. For a hold of a few instructions that is fine, but for a long one it keeps a core busy and keeps pulling the cache line away from the holder.

I therefore want a back-off in steps. The first 64 failed attempts are repeated at once, so a short hold costs no call into the scheduler. The next 64 each yield, which helps when the holder is ready to run but has no core. After that the waiter sleeps for a millisecond between attempts. Yielding alone is not enough, because on a machine with idle cores a yield returns immediately and the waiter would still take a full core. A plain load before the exchange also means that waiters mostly read the variable instead of writing to it.

For example, if a holder keeps the lock for 200 milliseconds, a waiter today attempts the exchange continuously for all of that time. With the back-off it makes 128 quick or yielding attempts and then wakes at most about 200 times. The price is that it may notice the release one sleep late, and that can be more than a millisecond where the system's timer is coarse. A newcomer may also overtake a sleeping waiter, but the present loop promises no order either.

The rest of SpinLockVariableGuard keeps its behaviour. The owner check still returns before the lock is touched, so an inner guard with the same owner variable still reports false from holdsLock, which the lock tests ask of it. The successful exchange keeps its acquire ordering, which pairs with the release in the destructor, and the owner is still stored after the lock is taken. An attempt that fails spuriously counts as one failure, which does no harm.

A test should pin down the order of entry: with one reader inside and a writer registered, a second reader must not get in until the writer has unlocked, and it must get in afterwards. A second case should queue two writers and a reader and check that all three finish, because a missing signal in unlock would show up there as a hang. For the spin lock, a hold of some 50 milliseconds takes the waiter into the sleeping step, and the waiter must still get the lock. I would not assert processor time, since such a check would probably be unreliable on a loaded machine.

@@ -1,14 +1,55 @@
 /*
- * Builds the lock types on the os mutex. ReadWriteLock uses counters under m_state, with two
- * Events as wake-up hints that only the try functions confirm. Writers register as waiting before
- * they wait. RecursiveMutex counts the owner's holds. The guards lock in their constructors and
- * unlock in their destructors only while m_holdsLock is set.
+ * Builds the lock types on the os mutex. ReadWriteLock keeps counters under m_state and changes
+ * its two Events under the same mutex: m_noWriter is signalled while no writer is inside or
+ * waiting, m_noReaders while nobody is inside, reader or writer. Refused threads sleep on these
+ * Events, and the try functions decide who enters. Writers register as waiting before they wait.
+ * RecursiveMutex counts the owner's holds. A thread that waits for a SpinLockVariable backs off in
+ * steps, from spinning to sleeping. The guards lock in their constructors and unlock in their
+ * destructors only while m_holdsLock is set.
  */
 #include "templates/platform/Locks.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "os/Os.h"
 
 namespace orvo::templates::platform {
+
+namespace {
+
+// The steps in which a waiter for a spin lock backs off, counted in failed attempts: below the
+// first limit it tries again at once, below the second it yields, and from there on it sleeps.
+constexpr uint32_t kSpinLimit = 64;
+constexpr uint32_t kYieldLimit = 128;
+constexpr std::chrono::milliseconds kSpinLockSleep{1};
+
+/// Takes the lock. The longer that lasts, the less processor time the waiting costs.
+void takeSpinLock(SpinLockVariable& lock)
+{
+    uint32_t failures = 0;
+    while (true) {
+        // compare_exchange_weak overwrites expected when it fails, so each attempt has its own.
+        uint32_t expected = 0;
+        // The plain read comes first, so that waiters don't keep taking the cache line from the
+        // holder. Acquire pairs with the release in the guard's destructor.
+        if (lock.load(std::memory_order_relaxed) == 0
+            && lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
+        if (failures < kSpinLimit) {
+            ++failures;
+        } else if (failures < kYieldLimit) {
+            ++failures;
+            std::this_thread::yield();
+        } else {
+            // With idle cores a yield returns at once; only a sleep really frees the processor.
+            std::this_thread::sleep_for(kSpinLockSleep);
+        }
+    }
+}
+
+}   // namespace
 
 void Event::set()
 {
@@ -33,7 +74,8 @@
 
 void ReadWriteLock::lockRead()
 {
-    // The event stays signalled while a writer merely waits, so a reader polls until that writer is in.
+    // A registered writer has reset the event, so a reader sleeps here until the last writer is
+    // out. tryRead still decides, because a writer may register between the wait and the try.
     do
         m_noWriter.wait();
     while (!tryRead());
@@ -46,13 +88,15 @@
         // Counting itself first makes tryRead refuse new readers at once, so a steady flow of
         // readers cannot keep this writer out.
         ++m_waitingWriters;
+        // The refused readers sleep on this event until the last writer is out.
+        m_noWriter.reset();
     }
-    // Both events are only hints: tryWrite decides under m_state, and the loop starts over if
+    // Waiting for m_noWriter here would be waiting for this writer's own exit. m_noReaders also
+    // stands for the writer inside; tryWrite decides under m_state, and the loop starts over if
     // another writer got in first.
-    do {
+    do
         m_noReaders.wait();
-        m_noWriter.wait();
-    } while (!tryWrite());
+    while (!tryWrite());
 }
 
 void ReadWriteLock::unlock()
@@ -60,15 +104,22 @@
     const os::MutexLock lock(m_state);
     if (m_writerInside) {
         m_writerInside = false;
-        m_noWriter.set();
-    } else if (--m_readers == 0) {
+        // While another writer waits, tryRead would only refuse the readers, so they sleep on.
+        if (m_waitingWriters == 0)
+            m_noWriter.set();
+    } else {
+        --m_readers;
+    }
+    // After a writer's hold the count is 0 anyway; after a reader's, only the last one wakes the
+    // writers.
+    if (m_readers == 0)
         m_noReaders.set();
-    }
 }
 
 bool ReadWriteLock::tryRead()
 {
     const os::MutexLock lock(m_state);
+    // While this refuses, m_noWriter is reset, so a refused reader sleeps instead of polling.
     if (m_writerInside || m_waitingWriters > 0)
         return false;
     ++m_readers;
@@ -81,11 +132,12 @@
     const os::MutexLock lock(m_state);
     if (m_readers > 0 || m_writerInside)
         return false;
-    // Once inside, the writer no longer counts as waiting; with no writer left waiting, tryRead
-    // admits readers again after the unlock.
+    // Once inside, the writer no longer counts as waiting; with no writer left waiting, its unlock
+    // signals m_noWriter and tryRead admits readers again. That event is still reset from
+    // lockWrite, so only the one that writers wait for changes here.
     --m_waitingWriters;
     m_writerInside = true;
-    m_noWriter.reset();
+    m_noReaders.reset();
     return true;
 }
 
@@ -132,12 +184,7 @@
     // Only this thread can have stored its own id, so the order of the read doesn't matter.
     if (m_owner && m_owner->load(std::memory_order_relaxed) == os::currentThreadId())
         return;
-    uint32_t expected = 0;
-    // compare_exchange_weak may fail spuriously and overwrites expected with the current value, so
-    // expected is put back to 0 before each retry; acquire pairs with the release in the
-    // destructor.
-    while (!m_lock->compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-        expected = 0;
+    takeSpinLock(*m_lock);
     if (m_owner)
         m_owner->store(os::currentThreadId(), std::memory_order_relaxed);
     m_holdsLock = true;
